The thumb wheel can be built horizontal or vertical, but its tests only ever build the horizontal one and only ever drag it from side to side. A vertical wheel that ignored its drags, or a wheel that turned when the pointer moved across it, would pass unnoticed. Please cover the vertical wheel on the test display: dragging and turning back, the test hook, and an insensitive frame. For both orientations, also check that movement across the wheel does not count towards the turn. The checks for the horizontal wheel must stay as strict as they are.

SgThumbWheel takes a third constructor argument, horizontal, which defaults to true. The fixture calls `new SgThumbWheel(frame, "transformWheelX")` and leaves that argument out, so the wheel it builds is always the horizontal one. Nothing in the fixture lets a test ask for the other orientation.

The drag helper has the same limit. It takes a single dx, and both the motion event and the button events carry the fixed y coordinate 10. The pointer therefore moves only from side to side. Even if a test built a vertical wheel, this helper could not turn it, because the coordinate along that wheel would stay at 10 from press to release.

That leaves two kinds of mistake undetected. A vertical wheel could read the x coordinate instead of y, and no test would fail. A horizontal wheel could add vertical movement to its turn, and no test would fail either, because no event ever contains vertical movement. Both concern the choice of coordinate, which is the main thing the horizontal flag has to decide.

I want the fixture to know its orientation and the tests to describe drags relative to the wheel. The fixture gets a constructor with a bool that defaults to true, and it keeps the flag in a const member. SetUp passes the flag to SgThumbWheel and swaps the requested size, so a vertical wheel asks for 20 by 100 instead of 100 by 20. A small derived fixture, VerticalThumbWheel, passes false.

A value-parameterized fixture is the obvious alternative, since it would run each test for both orientations. I decide against it for two reasons. It would change the names of the existing tests, which someone may use in a filter. It would also force one set of expectations on both orientations, and the sign of a vertical turn does not allow that without weakening the horizontal checks. A derived fixture leaves the ThumbWheel tests under their present names.

The sign needs care. The header says that the value is the accumulated turn in radians and that radiansPerPixel() is the turn of one pixel of drag. It does not say whether dragging a vertical wheel downwards increases or decreases the value. I should not fix a direction that is documented nowhere, so the vertical tests compare the absolute value of the turn with 40 * radiansPerPixel().

An absolute value alone would be too forgiving, so the vertical drag test also covers direction by symmetry. It drags by 40 and remembers the result, then drags by -40 and expects zero, then drags by -40 again and expects the negated result. Whatever the sign convention is, opposite drags must cancel out and give opposite values. The reported values must also never shrink in magnitude during the first drag.

The drag helper becomes `drag(int along, int across = 0)`. Each event is described by its step, from 0 at the press to 4 at the release. The position along the wheel is 50 + along * step / 4 and the position across it is 10 + across * step / 4. The orientation then decides which of the two becomes x and which becomes y.

For a horizontal drag(40), the present code presses at (50, 10), moves through x = 60, 70, 80 and 90 with y = 10, and releases at (90, 10). The new code computes exactly the same points, because across is 0 and the along position ends at 50 + 40 * 4 / 4 = 90. Existing calls such as drag(-40) therefore send the events they send today, and their expectations need no change.

For a vertical drag(40), the new code presses at (10, 50), moves through y = 60, 70, 80 and 90 with x = 10, and releases at (10, 90). The slanted horizontal call drag(40, 8) goes through (60, 12), (70, 14), (80, 16) and (90, 18). The expected turn is still 40 * radiansPerPixel(), since the 8 pixels across the wheel must contribute nothing.

I choose 8 pixels for the crosswise movement because it starts at 10 and ends at 18, which stays inside the requested thickness of 20. The tests for this first drag only across the wheel and then at a slant. After the purely crosswise drag, I do not require the list of reported values to be empty. The header promises a callback for every change, but a harmless report of an unchanged value is not what this test is about. I only require that any reported value is zero within the tolerance.

The size passed to setSize is a request, and the fixture reuses one top-level shell for all tests in a process. The shell may well keep the size it got from an earlier horizontal wheel, so a vertical wheel may not really end up 100 pixels tall. For that reason I state each expected turn through radiansPerPixel() of the wheel under test and not as a fixed number of radians. The events are sent straight to the wheel's window, so their coordinates do not depend on the final size.

The hook and the insensitive frame each get a vertical test as well. turnBy takes radians and not pixels, so its sign is not open: from 1.0, turnBy(-0.25f) must report 0.75 once. A following drag must then add to that value and not start again from zero. For the insensitive frame, the drag must report neither a start nor a value. Once the frame is sensitive again, the same drag must turn the wheel by the full 40 pixels, which also proves that the vertical events were able to reach it.

I do not repeat the check that destroys the parent with a wheel inside, because which coordinate the wheel reads probably plays no part there. The opening comment of the file describes a single kind of drag, so it should now say that both orientations are covered and that only movement along the wheel counts. The wheel itself stays as it is, since this work only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
-// The thumb wheel on the test display: a drag with button 1 turns it (start,
-// value changes with the accumulated turn, finish), the test hook turns it by
-// a given angle, an insensitive frame stops it, and it goes with its parent.
+// The thumb wheel on the test display, horizontal and vertical: a drag with
+// button 1 turns it (start, value changes with the accumulated turn, finish),
+// only the movement along the wheel counts, the test hook turns it by a given
+// angle, an insensitive frame stops it, and it goes with its parent.
 #include <gtest/gtest.h>
 #include <Xm/Frame.h>
 #include <Xm/Xm.h>
@@ -29,6 +30,7 @@
 
 class ThumbWheel : public testing::Test {
  protected:
+  explicit ThumbWheel(bool isHorizontal = true) : horizontal(isHorizontal) {}
   void SetUp() override {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "no DISPLAY: run the tests through scripts/test";
     if (!top) {
@@ -40,8 +42,8 @@
     }
     frame = XmCreateFrame(top, (char*)"wheelFrame", nullptr, 0);
     XtManageChild(frame);
-    wheel = new SgThumbWheel(frame, "transformWheelX");
-    wheel->setSize(100, 20);
+    wheel = new SgThumbWheel(frame, horizontal ? "transformWheelX" : "transformWheelY", horizontal);
+    wheel->setSize(horizontal ? 100 : 20, horizontal ? 20 : 100);
     wheel->addStartCallback(startCB, &log);
     wheel->addValueChangedCallback(valueCB, &log);
     wheel->addFinishCallback(finishCB, &log);
@@ -61,19 +63,24 @@
     XtDestroyWidget(frame);
     tvtest::processEvents(app, 50);
   }
-  // Drags from the middle of the wheel by dx in four steps, with events
-  // sent to the wheel's window (the shared pointer stays where it is).
-  void drag(int dx) {
+  // Drags from the middle of the wheel in four steps, by `along` pixels in
+  // the direction it turns and by `across` pixels over its thickness, with
+  // events sent to the wheel's window (the shared pointer stays where it is).
+  void drag(int along, int across = 0) {
     Display* d = XtDisplay(top);
     Window w = XtWindow(wheel->getWidget());
-    auto sendEvent = [&](int type, int x, unsigned int state) {
+    auto sendEvent = [&](int type, int step, unsigned int state) {
+      int alongPos = 50 + along * step / 4;
+      int acrossPos = 10 + across * step / 4;
+      int x = horizontal ? alongPos : acrossPos;
+      int y = horizontal ? acrossPos : alongPos;
       XEvent e = {};
       if (type == MotionNotify) {
         e.xmotion = {MotionNotify, 0, True, d, w, DefaultRootWindow(d), None, CurrentTime,
-                     x, 10, x, 10, state, NotifyNormal, True};
+                     x, y, x, y, state, NotifyNormal, True};
       } else {
         e.xbutton = {type, 0, True, d, w, DefaultRootWindow(d), None, CurrentTime,
-                     x, 10, x, 10, state, Button1, True};
+                     x, y, x, y, state, Button1, True};
       }
       XSendEvent(d, w, True, type == MotionNotify ? Button1MotionMask
                                                   : type == ButtonPress ? ButtonPressMask
@@ -81,13 +88,21 @@
       XFlush(d);
       tvtest::processEvents(app, 30);
     };
-    sendEvent(ButtonPress, 50, 0);
-    for (int step = 1; step <= 4; step++) sendEvent(MotionNotify, 50 + dx * step / 4, Button1Mask);
-    sendEvent(ButtonRelease, 50 + dx, Button1Mask);
+    sendEvent(ButtonPress, 0, 0);
+    for (int step = 1; step <= 4; step++) sendEvent(MotionNotify, step, Button1Mask);
+    sendEvent(ButtonRelease, 4, Button1Mask);
   }
   Widget frame = nullptr;
   SgThumbWheel* wheel = nullptr;
   Log log;
+  const bool horizontal;
+};
+
+// The same wheel standing upright. Which way down turns it is not promised,
+// so its tests compare the size of a turn and that opposite drags cancel.
+class VerticalThumbWheel : public ThumbWheel {
+ protected:
+  VerticalThumbWheel() : ThumbWheel(false) {}
 };
 
 TEST_F(ThumbWheel, ADragTurnsItByTheAccumulatedAngle) {
@@ -104,6 +119,39 @@
   EXPECT_NEAR(wheel->getValue(), 0.0f, 1e-4) << "turning back returns to the start";
 }
 
+TEST_F(ThumbWheel, OnlyMovementAlongItCounts) {
+  drag(0, 8);
+  EXPECT_NEAR(wheel->getValue(), 0.0f, 1e-4);
+  for (float v : log.values) EXPECT_NEAR(v, 0.0f, 1e-4);
+  drag(40, 8);
+  EXPECT_NEAR(wheel->getValue(), 40 * wheel->radiansPerPixel(), 1e-4);
+}
+
+TEST_F(VerticalThumbWheel, ADragTurnsItByTheAccumulatedAngle) {
+  drag(40);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finishes, 1);
+  ASSERT_FALSE(log.values.empty());
+  float turned = wheel->getValue();
+  EXPECT_NEAR(std::fabs(turned), 40 * wheel->radiansPerPixel(), 1e-4);
+  EXPECT_NEAR(log.values.back(), turned, 1e-6);
+  for (size_t i = 1; i < log.values.size(); i++)
+    EXPECT_GE(std::fabs(log.values[i]), std::fabs(log.values[i - 1]));
+
+  drag(-40);
+  EXPECT_NEAR(wheel->getValue(), 0.0f, 1e-4) << "turning back returns to the start";
+  drag(-40);
+  EXPECT_NEAR(wheel->getValue(), -turned, 1e-4) << "the other way turns it as far";
+}
+
+TEST_F(VerticalThumbWheel, OnlyMovementAlongItCounts) {
+  drag(0, 8);
+  EXPECT_NEAR(wheel->getValue(), 0.0f, 1e-4);
+  for (float v : log.values) EXPECT_NEAR(v, 0.0f, 1e-4);
+  drag(40, 8);
+  EXPECT_NEAR(std::fabs(wheel->getValue()), 40 * wheel->radiansPerPixel(), 1e-4);
+}
+
 TEST_F(ThumbWheel, TheHookTurnsAndSetValueReportsNothing) {
   wheel->setValue(1.0f);
   EXPECT_TRUE(log.values.empty());
@@ -112,6 +160,16 @@
   EXPECT_EQ(log.finishes, 1);
   ASSERT_EQ(log.values.size(), 1u);
   EXPECT_FLOAT_EQ(log.values[0], 1.1f);
+}
+
+TEST_F(VerticalThumbWheel, TheHookTurnsItAndADragGoesOnFromThere) {
+  wheel->setValue(1.0f);
+  EXPECT_TRUE(log.values.empty());
+  wheel->turnBy(-0.25f);
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_FLOAT_EQ(log.values[0], 0.75f);
+  drag(40);
+  EXPECT_NEAR(std::fabs(wheel->getValue() - 0.75f), 40 * wheel->radiansPerPixel(), 1e-4);
 }
 
 TEST_F(ThumbWheel, AnInsensitiveFrameStopsItAndItDiesWithItsParent) {
@@ -131,4 +189,15 @@
   delete inner;
 }
 
+TEST_F(VerticalThumbWheel, AnInsensitiveFrameStopsItUntilItIsSensitiveAgain) {
+  XtSetSensitive(frame, False);
+  drag(40);
+  EXPECT_EQ(log.starts, 0);
+  EXPECT_TRUE(log.values.empty());
+  XtSetSensitive(frame, True);
+  drag(40);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_NEAR(std::fabs(wheel->getValue()), 40 * wheel->radiansPerPixel(), 1e-4);
+}
+
 }  // namespace
